Another program, such as a virus scanner or search indexer, can hold a file or folder open for a moment just as we read it whole, write it aside, rename it or remove it. Today the first refusal is final, so a good backup copy or log is given up over a lock that is soon gone. Worse, if the previous copy cannot be put back after an interrupted run, `StagedFolder::Begin` deletes it. These operations should ride out a short lock. One that lasts should still fail with its own error code after a brief, bounded wait, and `Begin` should then fail and keep that copy.

The write-aside scheme depends on a few system calls that another program can refuse for reasons unrelated to us. `WriteFileAside` closes a freshly written ".tmp" file and at once calls `MoveFileExA` on it. A virus scanner likes to open a file at just that moment. If the scanner opens it without sharing deletion, the move fails with ERROR_SHARING_VIOLATION, which is 32, and the function tries once to delete the temporary, which the same lock refuses, and returns 32.

The same pattern repeats across the file. `ReadWholeFile` calls `CreateFileA` once, `Publish` tries each of its renames once, and `RemoveFolderContents` ignores the result of each delete. A file held for a few milliseconds therefore survives a removal, and the folders above it survive with it, because `RemoveDirectoryW` refuses a folder that is not empty.

The worst case is the repair in `Begin`. When a run dies between its two renames, the only previous copy sits under the ".old" name. `Begin` calls `MoveFileA(old_.s, final_.s)`, ignores the result, and then calls `RemoveFolderTree(old_.s)` regardless. If the move is refused, the tree removal deletes whatever is not held at that moment, and that is the last good copy.

So I need two things: a bounded wait around the calls that a passing lock can refuse, and a `Begin` that stops when the repair does not work. The wait alone is not enough, because a lock can outlast any limit I choose, and the copy must not be lost then either.

I put the waiting in one small class, `Patience`, whose `Try` runs a call and repeats it while the failure looks like a lock. It has 500 milliseconds to spend and pauses 10, 20, 40, 80 and 160 milliseconds, then the remaining 190. A call that is refused throughout is thus made seven times. After that, `Try` restores the code of the last failure and returns false, so the surrounding `LastErrorOr` calls still read a real code.

Which codes count as a lock depends on the call. For opening a file, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION do. A missing file or a folder without write permission is then reported on the first attempt, as it is now. This matters for callers such as the template editor, which asks the user what to do when a file cannot be opened.

Renames and removals need a wider set. Windows refuses to rename a folder with an open file inside it as ERROR_ACCESS_DENIED, and a folder whose last file is still being deleted is refused as ERROR_DIR_NOT_EMPTY. I cannot tell such a denial from a permanent one, so a permission problem or a read-only target in `WriteFileAside` now takes about half a second to fail. The code that comes back is the same, and I accept that delay.

A simpler design would give every call its own fixed number of retries. That breaks down in `RemoveFolderContents`: a tree with a thousand files that cannot be deleted would wait five hundred seconds. So `RemoveFolderTree` makes one `Patience` and passes it down the recursion. Once its time is spent, every further call is tried exactly once, and the whole removal waits half a second at most.

For `Publish` I want the opposite. Its last rename, from `old_` back to `final_`, happens only after another rename has failed, quite possibly because that one ran out of time. With a shared budget the restoring move would get a single attempt just when it matters most. `MoveFolder` therefore makes a new `Patience` for each rename.

The first rename in `Publish` also fails in an ordinary case: when a previous copy already has the final name. That failure should come back as ERROR_ALREADY_EXISTS, which is in neither set of codes, so replacing an existing copy does not pause there. The code then goes on to the `FolderExists` check exactly as before.

Take a log being replaced while a scanner holds "log.txt.tmp" for 50 milliseconds. Under the present lines, the single `MoveFileExA` fails, `code` becomes 32, and the new text is thrown away. Under the new lines, attempts come at roughly 0, 10, 30 and 70 milliseconds; the fourth finds the file free, and `WriteFileAside` returns ERROR_SUCCESS. If the file stays held, 32 still comes back. The cleanup delete shares the move's budget, so it does not wait a second time.

Now take an entry "3" where only "3.old" exists and one file inside it is held open for several seconds. At present the move fails with code 5 and `RemoveFolderTree` deletes every other file in "3.old". With the new lines, `MoveFolder` gives up after half a second, and `Begin` returns false with code 5 and "3.old" untouched. The next `Begin` for that name can try the repair again. The template interpreter already tests what `Begin` returns, so it will probably report the entry as failed, which is the right outcome.

In `Begin`, I also wait on the `CreateDirectoryA` that follows the removal of a leftover staging folder, since a folder whose deletion is still pending refuses its name as access denied. The `CreateDirectoryA` before it stays a single attempt, so a place we may not write to is refused without delay. These waits do block the calling thread, but half a second per operation is short enough that I would not move them elsewhere.

Tests should hold a real handle with no sharing. One releases it from a second thread after about 50 milliseconds and expects `WriteFileAside` and `ReadWholeFile` to succeed. Another keeps it and expects code 32, with the old file's bytes unchanged. For `Begin`, a test should hold a file inside the ".old" folder, expect false, and check that every file in that folder is still there. A last one should hold several files in one tree and check that `RemoveFolderTree` returns false without waiting separately for each.

@@ -17,6 +17,60 @@
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD code = GetLastError();
   return code ? code : fallback;
+}
+
+// A file that another program holds open.
+bool IsHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// What a rename or a removal can give for the same reason: a folder with an
+// open file in it is refused as access denied, and one whose last file is
+// still being deleted as not empty.
+bool IsHeldInPlace(DWORD code) {
+  return IsHeldOpen(code) || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The time one operation may spend waiting for other programs, such as a
+// virus scanner or a search indexer, to let go of a file. Once it is spent,
+// every further call is tried just once.
+class Patience {
+ public:
+  // Repeats the call, with growing pauses, while it fails with a passing
+  // code and time is left. False with the last error of the last attempt.
+  template <typename Call>
+  bool Try(Call call, bool (*passing)(DWORD) = IsHeldInPlace) {
+    for (DWORD pause = 10;; pause *= 2) {
+      if (call()) return true;
+      const DWORD code = GetLastError();
+      if (left_ == 0 || !passing(code)) return SetLastError(code), false;
+      const DWORD wait = pause < left_ ? pause : left_;
+      Sleep(wait);
+      left_ -= wait;
+    }
+  }
+
+ private:
+  DWORD left_ = 500;  // milliseconds
+};
+
+// Opens a file once no other program holds it. Access denied is not waited
+// for: here it nearly always means a missing permission.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patience().Try(
+      [&] {
+        file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsHeldOpen);
+  return file;
+}
+
+// Renames a folder. Each rename has its own time to wait, so that the one
+// that puts a previous copy back is never left without any.
+bool MoveFolder(const char* from, const char* to) {
+  return Patience().Try([&] { return MoveFileA(from, to); });
 }
 
 bool IsFolderLink(DWORD attributes) {
@@ -72,7 +126,7 @@
   if (size > 0xFFFFFFFFu) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   DWORD code = ERROR_SUCCESS;
   {
-    FileHandle file(CreateFileA(temporary.s, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(temporary.s, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file) return Fail(LastErrorOr(ERROR_CANNOT_MAKE));
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes, DWORD(size), &written, nullptr))
@@ -83,18 +137,21 @@
       code = LastErrorOr(ERROR_WRITE_FAULT);
     if (!CloseHandle(file.release()) && code == ERROR_SUCCESS) code = LastErrorOr(ERROR_WRITE_FAULT);
   }
-  if (code == ERROR_SUCCESS && !MoveFileExA(temporary.s, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    code = LastErrorOr(ERROR_ACCESS_DENIED);
+  // A scanner often opens the new file the moment it is closed.
+  Patience patience;
+  const auto replace = [&] {
+    return MoveFileExA(temporary.s, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (code == ERROR_SUCCESS && !patience.Try(replace)) code = LastErrorOr(ERROR_ACCESS_DENIED);
   if (code != ERROR_SUCCESS) {
-    DeleteFileA(temporary.s);
+    patience.Try([&] { return DeleteFileA(temporary.s); });
     return Fail(code);
   }
   return ERROR_SUCCESS;
 }
 
 char* ReadWholeFile(const char* path, size_t* size, bool* opened, size_t maxSize) {
-  FileHandle file(
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (opened) *opened = bool(file);
   if (!file) return nullptr;
   LARGE_INTEGER length = {};
@@ -141,8 +198,9 @@
 }
 
 // Removes a folder's contents by their wide names: a copy may hold names the
-// code page cannot spell.
-static void RemoveFolderContents(WidePath* folder) {
+// code page cannot spell. The whole tree shares one Patience, so that many
+// files that stay held do not each add a wait of their own.
+static void RemoveFolderContents(WidePath* folder, Patience* patience) {
   const size_t folderLength = folder->length;
   if (!folder->Append(L"\\*")) return;
   WIN32_FIND_DATAW found;
@@ -158,12 +216,12 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(folder->s, found.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (IsFolderLink(found.dwFileAttributes)) {
-      RemoveDirectoryW(folder->s);
+      patience->Try([&] { return RemoveDirectoryW(folder->s); });
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveFolderContents(folder);
-      RemoveDirectoryW(folder->s);
+      RemoveFolderContents(folder, patience);
+      patience->Try([&] { return RemoveDirectoryW(folder->s); });
     } else {
-      DeleteFileW(folder->s);
+      patience->Try([&] { return DeleteFileW(folder->s); });
     }
     folder->Truncate(folderLength);
   } while (FindNextFileW(search.get(), &found));
@@ -173,9 +231,10 @@
   WidePath folder;
   if (!FromCodePage(path, &folder)) return false;
   while (folder.length > 1 && folder.s[folder.length - 1] == L'\\') folder.Truncate(folder.length - 1);
-  RemoveFolderContents(&folder);
+  Patience patience;
+  RemoveFolderContents(&folder, &patience);
   SetFileAttributesW(folder.s, FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.s);
+  patience.Try([&] { return RemoveDirectoryW(folder.s); });
   return !FolderExists(path);
 }
 
@@ -200,13 +259,16 @@
   if (GetFileAttributesA(old_.s) != INVALID_FILE_ATTRIBUTES) {
     // A run that died between its two renames left only the previous copy,
     // under the old name: put it back before anything else happens.
-    if (!FolderExists(final_.s)) MoveFileA(old_.s, final_.s);
+    // When it cannot be put back it stays where it is for the next run: it
+    // is the last good copy, and must not be removed below.
+    if (!FolderExists(final_.s) && !MoveFolder(old_.s, final_.s)) return false;
     RemoveFolderTree(old_.s);
   }
   if (!CreateDirectoryA(staged_.s, nullptr)) {
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     RemoveFolderTree(staged_.s);  // what a run that died left half written
-    if (!CreateDirectoryA(staged_.s, nullptr)) return false;
+    // The name stays taken until the last handle to the old folder closes.
+    if (!Patience().Try([&] { return CreateDirectoryA(staged_.s, nullptr); })) return false;
   }
   active_ = true;
   return true;
@@ -220,17 +282,18 @@
   }
   PathText staged = staged_;
   RemoveTrailingSeparator(staged.s);
-  // The first copy of an entry is only renamed.
-  if (MoveFileA(staged.s, final_.s)) {
+  // The first copy of an entry is only renamed. A previous copy in its place
+  // is no passing failure, so it is not waited for.
+  if (MoveFolder(staged.s, final_.s)) {
     active_ = false;
     return ERROR_SUCCESS;
   }
   const DWORD firstCode = LastErrorOr(ERROR_ACCESS_DENIED);
   if (!FolderExists(final_.s)) return Fail(firstCode);
-  if (!MoveFileA(final_.s, old_.s)) return Fail(LastErrorOr(ERROR_ACCESS_DENIED));
-  if (!MoveFileA(staged.s, final_.s)) {
+  if (!MoveFolder(final_.s, old_.s)) return Fail(LastErrorOr(ERROR_ACCESS_DENIED));
+  if (!MoveFolder(staged.s, final_.s)) {
     const DWORD code = LastErrorOr(ERROR_ACCESS_DENIED);
-    MoveFileA(old_.s, final_.s);
+    MoveFolder(old_.s, final_.s);
     return Fail(code);
   }
   active_ = false;
